When a zone cannot be added, the user always reads that the maximum number of zones is exceeded. That is also what appears in a proposed building, in a category without a model zone and in a category that accepts no zones, so the user is sent looking for the wrong cause. The warning should state the actual reason, and the proposed building should take precedence over a reached maximum. The simplified model generation should also stop showing one anonymous warning per refused category. It should give a single warning at the end, naming each refused category with its reason. What is accepted or refused must not change.

CanAddZone refuses for four distinct reasons: the list has no model zone to clone, the category's MaxOccurs is reached, the building is a proposed one, or the count reaches 9999. It reduces all of them to false. AddZone then only knows that the answer is no, and it shows one fixed sentence saying that the maximum number of zones is exceeded.

That sentence is right for two of the four reasons. In a proposed building whose category has MaxOccurs 3 and holds one zone, the user is told that a maximum is exceeded when two places are free. The real rule is that zones are not added directly there. The same wrong text appears for a list whose Count() is 0, where the problem is a missing model zone.

There is a subtler case inside the cap. With MaxOccurs 0 and no zones, the comparison of 0 with 0 refuses, and the user reads that a maximum is exceeded in an empty category. The text is defensible in arithmetic but useless to someone looking at that category, so I give it a sentence of its own: the category accepts no zones.

GenerateSimplifiedModel makes the weakness more visible. For each category whose list holds only its model, it calls AddZone with the category's display name. If three categories are refused, three identical dialogs appear, and none of them says which category it concerns. Because that branch is reached only with zero zones, neither a positive MaxOccurs nor the 9999 limit can be the cause there, so the present sentence is misleading every time this loop triggers it.

I want the decision and its explanation in one place, so I write a file-local function, ZoneRefusal, that takes the zone list and returns the French warning, or null when a zone can be added. CanAddZone becomes a test for null. The alternative is to keep CanAddZone as it is and work out the reason again in AddZone, but then two copies of the same conditions could drift apart. An enumeration with a separate text table would also work, but nothing here needs the reason in any form other than its text.

The function stays in an anonymous namespace and works on IXMLDataContainer, because everything it needs is reachable through that interface. The signatures of CanAddZone and AddZone stay as they are. Callers such as the automatic update, which passes a name and both flags to AddZone, compile unchanged and still receive either a zone or null. They simply get a more precise dialog when the addition is refused.

The order of the checks deserves thought now that it decides what the user reads. At present the category cap comes before the proposed building check, which is harmless while both lead to the same false. With separate texts, a full category in a proposed building would report the maximum and suggest that deleting a zone helps, although the next attempt would be refused anyway. I therefore test the proposed building first, right after the model check, which has to stay first because the vocation is read from the model at position 0.

Reordering does not change the yes or no answer, since each condition refuses on its own. The split of the cap is also neutral: GetZoneCount is never negative, so a MaxOccurs of 0 or less is already refused today. With MaxOccurs 3 and three zones in a reference building, the old lines return false and show the maximum sentence, and the new lines do exactly the same with the same text. With 9998 zones and a larger MaxOccurs, one more zone is still allowed, and with 9999 none is.

In GenerateSimplifiedModel I ask ZoneRefusal before calling AddZone. A refusal appends a line with the category's display name and the reason to a string, and AddZone is called only when there is no refusal. AddZone checks again on its own, which costs little and keeps it safe for its other callers. For a category named Bureaux with MaxOccurs 0, the present code interrupts the run with the maximum sentence. The new code finishes the loop and then shows one warning containing "Bureaux : Vous ne pouvez pas ajouter de zones car cette catégorie n'en accepte aucune."

I considered showing only the first refusal and dropping the rest, but categories have their own MaxOccurs, so the user needs to know which ones stayed empty. In a proposed building, every category that has only its model repeats the same reason in the list. I accept that repetition, because each line remains correct by itself and grouping by reason would add code for a rare situation. A category with an empty display name still goes through AddZone's name prompt when it may take a zone, and a cancelled prompt is the user's own choice, so it does not enter the summary.

The summary comes after both loops, so geometry and system assignment for the other categories are finished by then. A refused category still has only its model in the list, and the inner loop over its zones does nothing, as before. The one cost of waiting is that an exception raised later in the run would lose the collected reasons. I find that acceptable, because such an error probably brings its own message and leaves the run incomplete anyway.

A test should pin the dialog text for each refusal: an empty list, a proposed building below its cap, a proposed building at its cap, MaxOccurs 0, and MaxOccurs 3 with three zones, where the existing sentence must survive. It should check that CanAddZone returns false in all of them and that AddZone returns null. For the generation, two refused categories beside an accepted one should give exactly one refusal warning with both names, and the accepted category should still get its zone and its geometry. A run without refusals should show no such warning.

@@ -561,28 +561,46 @@
     });
 }
 
-bool TXMLDataContainer::CanAddZone()
-{
+namespace {
+
+// Why no zone can be added to List, as the warning to show; null when one can be added.
+const char* ZoneRefusal(IXMLDataContainer& List)
+{
+    const char* const atMaximum =
+        "Vous ne pouvez pas ajouter de zones car vous avez dépassé le nombre maximum.";
     // A list without its model zone cannot clone one, so no zone can be added.
-    if (Count() == 0) return false;
-    auto category = std::dynamic_pointer_cast<IXMLZoneContainer>(ParentNode());
-    const int count = GetZoneCount();
+    if (List.Count() == 0)
+        return "Vous ne pouvez pas ajouter de zones car cette catégorie n'a pas de zone modèle.";
+    // The vocation is read from the model zone; a proposed building never adds zones directly.
+    // This is told before any cap, since deleting zones there would not make room for a new one.
+    auto vocation = List.Get_Item(0)->GetVocation();
+    if (vocation && vocation->IsProposed())
+        return "Vous ne pouvez pas ajouter de zones dans le bâtiment proposé : "
+               "ajoutez-les dans le bâtiment de référence.";
+    const int count = List.GetZoneCount();
     // MaxOccurs caps the category: with MaxOccurs 3 and 3 zones no zone is added; a zone list
     // without a category parent skips this cap.
-    if (category && category->Get_MaxOccurs() <= count) return false;
-    auto vocation = Get_Item(0)->GetVocation();
-    // The vocation is read from the model zone; a proposed building never adds zones directly.
-    if (vocation && vocation->IsProposed()) return false;
+    if (auto category = std::dynamic_pointer_cast<IXMLZoneContainer>(List.ParentNode())) {
+        const int most = category->Get_MaxOccurs();
+        if (most <= 0) return "Vous ne pouvez pas ajouter de zones car cette catégorie n'en accepte aucune.";
+        if (most <= count) return atMaximum;
+    }
     // An absolute cap: with 9998 zones one more is allowed, with 9999 none.
-    return count < 9999;
+    return count < 9999 ? nullptr : atMaximum;
+}
+
+}   // namespace
+
+bool TXMLDataContainer::CanAddZone()
+{
+    return ZoneRefusal(*this) == nullptr;
 }
 
 IXMLZonePtr TXMLDataContainer::AddZone(const std::string& Name, bool ReadOnly, bool Mirror)
 {
-    // A refusal shows a warning and returns null, so callers must handle a null zone.
-    if (!CanAddZone()) {
-        FrameMessageDlg("Vous ne pouvez pas ajouter de zones car vous avez dépassé le nombre maximum.", plat::mtWarning,
-                        {plat::mbOK}, 0);
+    // A refusal shows its reason as a warning and returns null, so callers must handle a null zone.
+    if (const char* refusal = ZoneRefusal(*this)) {
+        FrameMessageDlg(refusal, plat::mtWarning, {plat::mbOK}, 0);
         return nullptr;
     }
     std::string name = Name;
@@ -727,6 +745,9 @@
     IXMLCVCDataContainerPtr systems = vocation ? vocation->Get_CVC()->Get_Data() : nullptr;
     // Once a system is refused, no system step runs again in this pass.
     bool systemsAllowed = systems && (SystemMode == 1 || SystemMode == 2);
+    // One line per category that may not take its zone: its name and the reason. They are shown
+    // together in one warning at the end.
+    std::string refusedCategories;
     IXMLCVCPtr shared;
     // Mode 1 builds one shared system of type 1217 for all zones; mode 2 builds one of type 1213
     // per zone; other modes build none.
@@ -740,11 +761,15 @@
         auto category = Get_Item(c);
         auto data = category->Get_Data();
         // A category whose list holds only its model gets one zone named after the category,
-        // mirrored to the companion; if AddZone refuses, the list stays empty and the loop below
-        // does nothing.
+        // mirrored to the companion; when it may not take one, the reason is kept for the final
+        // warning, the list stays empty and the loop below does nothing.
         if (data->Count() == 1)
-            if (auto list = std::dynamic_pointer_cast<TXMLDataContainer>(data))
-                list->AddZone(category->Get_DisplayName(), false, true);
+            if (auto list = std::dynamic_pointer_cast<TXMLDataContainer>(data)) {
+                if (const char* refusal = ZoneRefusal(*list))
+                    refusedCategories += "\n" + category->Get_DisplayName() + " : " + refusal;
+                else
+                    list->AddZone(category->Get_DisplayName(), false, true);
+            }
         const int zones = data->Count();
         for (int z = 1; z < zones; ++z) {
             auto zone = data->Get_Item(z);
@@ -781,6 +806,10 @@
                 companionSystem->Get_CVCCentralAirFlowRate()->Set_ValueDouble(rate->Get_ValueDouble());
         }
     }
+    // The other categories are complete by now; the refused ones are named once, each with its reason.
+    if (!refusedCategories.empty())
+        FrameMessageDlg("Aucune zone n'a été ajoutée dans les catégories suivantes :" + refusedCategories,
+                        plat::mtWarning, {plat::mbOK}, 0);
 }
 
 // Each byte flag is true when nonzero; A, B, C and D become DivideArea, Stacked, PerimeterHeating
